The request head reader only notices that a client is waiting for "100 Continue" when the Expect value is exactly that one word. Expect is a comma-separated list and may be spread over several lines. Today a client that sends `100-continue` next to another expectation can be missed, and then pauses before sending its body. With several Expect lines, the last one alone decides. Please recognise `100-continue` as any member of the list, on any Expect line. An HTTP/1.0 request should not count as waiting, because HTTP/1.0 has no interim responses.

The Expect branch in the header loop assigns `head.expectContinue` from a single `strcasecmp` of the whole value against `100-continue`. That is right for the common case of one line with one word. It is wrong in two ways for other valid requests: the comparison covers the entire value instead of each list member, and the plain assignment lets a later Expect line overwrite what an earlier one established.

Take an HTTP/1.1 request with `Expect: foo, 100-continue`. The present comparison is between `foo, 100-continue` and `100-continue`, so the flag is false. With two lines, `Expect: 100-continue` followed by `Expect: foo`, the first sets the flag to true and the second sets it back to false. Swapping the two lines gives true, although the meaning is the same. With the new lines all three requests give true. The cost of a wrong false is practical: the front answers "100 Continue" itself, so a client that is not recognised probably sits out its own timeout before it sends the body.

The opposite mistake exists for old clients. The request line is split into method and target, but the part after the second space is not consulted where the flag is set. A request line ending in `HTTP/1.0` with `Expect: 100-continue` therefore sets the flag to true. HTTP/1.0 defines no interim responses, and the HTTP specification tells a server to ignore this expectation there. Such a client could take the interim status line for the final response. The new lines give false for it.

For the list I want a small helper, `ListHas`, which walks the value, splits it at commas, trims each member and compares it without regard to case. A plain substring search for `100-continue` would be shorter, but it would also match a longer word such as `x-100-continue`. Splitting at every comma is not quite enough either, because an expectation may carry a quoted value. For `note="a, 100-continue, b"` a naive split yields `100-continue` as a member of its own, while the present comparison correctly gives false. The helper therefore tracks whether it is inside quotes, and skips the character after a backslash there so that an escaped quote does not end the string.

The Expect branch then only ever raises the flag: it keeps a true value from an earlier line and otherwise asks the helper. This makes the order of the lines irrelevant. It relies on the flag being false before the first header line. `RequestHead` gives it that default, and I have to check that `head` is reset on each call before the loop starts, since the front passes in the same per-connection object.

For the version I compare against `HTTP/1.0` alone, instead of demanding `HTTP/1.1`. Demanding a known version would change the flag for request lines with some other text in that position, and judging those is not what this need is about. The version text is trimmed before the comparison, so an extra space around it makes no difference. The result is computed once beside the method and path, before the loop, and no request is newly refused because of it. An unknown expectation is also still not an error: `Expect: foo` alone gives false, as it does now.

`WithoutExpectHeader` should need nothing, because its purpose is to drop Expect lines whatever their value is. One thing to check in the front is whether it strips the header for each request or only when the flag is set. In the second case, the HTTP library would still receive the Expect line of an HTTP/1.0 request and might answer it itself.

Tests should pin down the list with the wanted member first, last and in mixed case, and two Expect lines in both orders, all giving true under `HTTP/1.1`. The quoted example and `x-100-continue` should give false. The plain single value should give true under `HTTP/1.1` and false under `HTTP/1.0`, with the result still `HeadResult::Complete` for an otherwise valid head. An empty Expect value is worth a case as well: the helper compares one empty member and returns false.

@@ -14,12 +14,40 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Whether a comma-separated header value has the given member, in any case.
+// A comma inside a quoted string does not separate members.
+bool ListHas(const std::string& value, const char* member)
+{
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (quoted && c == '\\') {
+            ++at; // an escaped character never ends the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            if (strcasecmp(Trimmed(value.substr(begin, at - begin)).c_str(), member) == 0)
+                return true;
+            begin = at + 1;
+        }
+    }
+    return strcasecmp(Trimmed(value.substr(begin)).c_str(), member) == 0;
+}
+
 bool ParseLength(const std::string& text, std::uint64_t& value)
 {
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::stoull(text);
     return true;
+}
+
+// Whether a client of this version can take an interim response such as
+// "100 Continue"; HTTP/1.0 has none.
+bool KnowsInterim(const std::string& version)
+{
+    return version != "HTTP/1.0";
 }
 
 int HexValue(char c)
@@ -54,6 +82,7 @@
     head.method = requestLine.substr(0, firstSpace);
     const std::string target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     head.path = target.substr(0, target.find('?'));
+    const bool knowsInterim = KnowsInterim(Trimmed(requestLine.substr(secondSpace + 1)));
 
     bool hasLength = false;
     bool hasCoding = false;
@@ -82,7 +111,10 @@
             head.chunked = true;
             hasCoding = true;
         } else if (strcasecmp(name.c_str(), "Expect") == 0) {
-            head.expectContinue = strcasecmp(value.c_str(), "100-continue") == 0;
+            // The expectations may be spread over several lines; one that
+            // asks for "100 Continue" is enough, whatever the others say.
+            if (knowsInterim && ListHas(value, "100-continue"))
+                head.expectContinue = true;
         }
     }
     if (hasLength && hasCoding)
